The hostile Z80 campaign passes or fails on totals, so it cannot tell when part of its setup stops taking part. If NMI storms, bottom-of-range budgets with owed cycles, one daisy chain length or one of the entry-point calls never came up again, the run would still pass and we would lose that coverage without noticing. Please make the campaign fail, naming what was missed, when an entry-point call, a start or slice setup it counts, or a memory, port or window host function never comes up. The random sequence for each seed must stay as it is.

The campaign loop builds a `hostile::Host` for each seed, runs its slices, hands the host to `tally.add(h)` and finishes with `tally.check()`. `Tally` knows only sums: it wants more entry-point calls than slices, at least one acknowledge, and no interrupt entered inside an instruction. Those checks are right, but they say nothing about which calls were made or what the slices looked like.

The setup, on the other hand, is a collection of separate random choices. `random_start` decides whether the core gets a daisy chain, whether it gets an acknowledge callback and which interrupt mode it starts in. `prepare_slice` decides about a foreign record, line changes, an NMI storm and the budget. None of these choices leaves a trace once it is made, so if a condition were wrong the campaign would simply become milder and still pass.

The storm is a good example. Today `prepare_slice` sets `h.storm` when `r.one_in(12)` is true. If a later change made that condition always false, no slice would get a storm, yet the ordinary actions would still supply plenty of calls from host functions, so `tally.check()` would be satisfied. With a counter that the storm lambda increments, the count stays at zero and the test fails with `the campaign never reached "slice: NMI storm edge"`.

The remedy is to count each part under its own name and to require every named part to be above zero at the end. I keep this in a small class, `Reach`, which maps names to counters. Naming a part creates it at zero, which matters because a part that never occurs has to exist in the map before anything can report it missing. The `Hostile` constructor therefore names the parts of the setup before any seed runs.

The same names appear once where they are declared and once where they are counted, so a spelling mistake is possible. `hit()` covers one side by recording a failure when it is given a name that nobody declared. The final `check()` covers the other side, since a declared name that no code counts stays at zero. I prefer this to an enum with a parallel table of strings, because the failure text is then the key itself.

The entry-point calls need a different treatment, because the action table already carries a name for each one. `counted()` takes that table and wraps every `call` in a lambda that increments the counter `action: ` plus the action's name and then makes the original call. An action that is added later is covered without any further work. The wrapper leaves the weight and the `requests` flag alone, so the choice of action and the snapshot comparison around it behave as before.

I considered putting the counters into the shared `Host` or `Tally` instead. Those headers know nothing about a particular core, and chain lengths and interrupt modes are facts about the Z80. Wrapping the actions at the point where the host is constructed keeps the whole feature within this campaign and leaves the shared classes as they are.

Counter lifetime needs some care. The wrapped actions and the storm lambda hold plain pointers to counters. `std::map` does not move its elements when others are inserted, so those pointers stay valid, and `reach_` belongs to the fixture, which outlives the `h` created for each seed. Calling `part()` again with the same name for the next seed returns the same counter, so the counts accumulate over the campaign.

Budgets deserve more than a single counter, because owed cycles are what push a bottom budget past the end of the int range. `budget_part()` sorts each slice by budget and, at the bottom, by whether cycles are owed. For a budget of `INT_MIN + 5` with 37 owed cycles, the present code returns the budget and forgets the combination. The new code returns the same budget and counts `budget: bottom of the int range, cycles owed`. For a budget of 0 it counts `budget: zero`.

The limits in `budget_part()` follow the host's generators. A bottom budget is `INT_MIN` plus at most 63 and a top budget is `INT_MAX` less at most 63, so `budget < INT_MIN + 64` and `budget > INT_MAX - 64` take in exactly those ranges. Neither expression overflows, and the remaining cases split into negative, zero and ordinary, so each slice falls into exactly one class.

The random sequence must not move, since a seed number in a failure message is only useful if it reproduces the same campaign. Where I need a choice twice, as with the chain, the callback and the interrupt mode, I draw it once into a local variable in the place where it was drawn before. Counting draws nothing. The chain vector always ends with the terminator whose `param` is -1, so the number of devices is its size less one, from 0 to 4.

I also have to be sure that the new demands hold in the shorter runs. The sanitizer and qemu builds use a quarter of the 1000 seeds, which is 250. A given chain length comes up in one start out of ten, so the chance that 250 seeds miss it is about 4 in 10^12. A missing acknowledge callback comes up in one start out of eight and is safer still. The choices made per slice have a hundred times as many chances.

For the host functions I require only memory reads, memory writes, ports and the window retarget, which random code over random fetch regions should certainly reach. `Tally` already looks after the acknowledges. Whether random line states get as far as the return from interrupt on a daisy chain depends on the core's own rules, which would still have to be checked, so I make no demand there.

Finally, the counters themselves should be trustworthy. Each provocation calls exactly one action, so the `action: ` counters have to add up to `tally.provoked`. Each slice has exactly one budget class, so the `budget: ` counters have to add up to `tally.slices`. Both equalities are checked after the loop, ahead of `reach_.check()`, and they pin down that nothing was counted twice or slipped past the wrapper.

@@ -4,8 +4,14 @@
 // budgets at the bottom of the int range and at the top with owed cycles;
 // foreign records.  Every slice must come back, no line setter may enter an
 // interrupt inside an instruction or another entry, and no host call may
-// leave the bus.
+// leave the bus.  The campaign also counts what it reaches by name and
+// fails on a named part that never came up.
 #include <climits>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/hostile_host.h"
 #include "z80_fixture.h"
@@ -16,6 +22,55 @@
 using hostile::From;
 
 hostile::Host &H() { return *hostile::Host::current(); }
+
+// What a campaign reached, part by part.  The sums of Tally hardly move
+// when a weight, a branch or a route drops out of the campaign, so the
+// parts are counted here under names of their own: "kind: part".
+class Reach {
+public:
+	// The counter of a part, which from now on has to come up.  It stays
+	// where it is while other parts are added.
+	uint64_t *part(const std::string &name) { return &counts_[name]; }
+
+	// Counts a part that part() has named before.
+	void hit(const std::string &name, uint64_t times = 1) {
+		const auto it = counts_.find(name);
+		if (it == counts_.end()) {
+			ADD_FAILURE() << "the campaign counts a part it never named: \"" << name << '"';
+			return;
+		}
+		it->second += times;
+	}
+
+	// All parts whose name begins with `kind` together.
+	uint64_t sum(const std::string &kind) const {
+		uint64_t total = 0;
+		for (const auto &[name, times] : counts_)
+			if (name.compare(0, kind.size(), kind) == 0) total += times;
+		return total;
+	}
+
+	void check() const {
+		for (const auto &[name, times] : counts_)
+			EXPECT_GT(times, 0u) << "the campaign never reached \"" << name << '"';
+	}
+
+private:
+	std::map<std::string, uint64_t> counts_;
+};
+
+// The host functions random code has to call; Tally looks after the
+// acknowledges.
+struct HostFunction {
+	From from;
+	const char *name;
+};
+constexpr HostFunction kHostFunctions[] = {
+	{From::Read, "host function: memory read"},
+	{From::Write, "host function: memory write"},
+	{From::Port, "host function: port"},
+	{From::Window, "host function: window retarget"},
+};
 
 int hostile_ack(int) {
 	H().host_call(From::Acknowledge);
@@ -91,10 +146,59 @@
 class Hostile : public Z80Test {
 protected:
 	uint8_t tables_[5][256];
+	Reach reach_;
+
+	// Names the parts of the setup; counted() names the actions.
+	Hostile() {
+		for (long n = 0; n <= 4; ++n) reach_.part(named("start: daisy chain of ", n));
+		for (long n = 0; n <= 2; ++n) reach_.part(named("start: interrupt mode ", n));
+		for (const char *name : {
+				 "memory: flat window",
+				 "memory: fetch regions",
+				 "start: no daisy chain",
+				 "start: no acknowledge callback",
+				 "slice: foreign record",
+				 "slice: IRQ line set before it",
+				 "slice: NMI line set before it",
+				 "slice: NMI storm edge",
+				 "budget: top of the int range",
+				 "budget: bottom of the int range, cycles owed",
+				 "budget: bottom of the int range",
+				 "budget: negative",
+				 "budget: zero",
+				 "budget: ordinary",
+			 })
+			reach_.part(name);
+		for (const HostFunction &f : kHostFunctions) reach_.part(f.name);
+	}
+
+	// The same actions, each counting its calls under its name.
+	std::vector<hostile::Action> counted(std::vector<hostile::Action> list) {
+		for (hostile::Action &a : list) {
+			uint64_t *const times = reach_.part(std::string("action: ") + a.name);
+			a.call = [times, call = std::move(a.call)](testutil::Rng &r) {
+				++*times;
+				call(r);
+			};
+		}
+		return list;
+	}
+
+	// The one budget part a slice belongs to.  Owed cycles matter at the
+	// bottom, where they push the start past the int range; a budget at the
+	// top always comes with them.
+	static const char *budget_part(int budget, int owed) {
+		if (budget > INT_MAX - 64) return "budget: top of the int range";
+		if (budget < INT_MIN + 64)
+			return owed ? "budget: bottom of the int range, cycles owed" : "budget: bottom of the int range";
+		if (budget < 0) return "budget: negative";
+		return budget ? "budget: ordinary" : "budget: zero";
+	}
 
 	void random_memory(testutil::Rng &r) {
 		// Prefixes, EI, HALT, jumps to themselves, block instructions, NOPs, DI.
 		hostile::random_space(host::bus16(), r, 3, {0xDD, 0xFD, 0xFB, 0xED, 0x76, 0x18, 0xC3, 0x00, 0xF3});
+		reach_.hit(host::bus16().mode() == host::FetchMode::Flat ? "memory: flat window" : "memory: fetch regions");
 		r.fill(host::ports().in_values);
 		// Interrupt handlers that come back: EI; RETI at 0x38 and RETN at 0x66.
 		host::bus16().load(0x38, {0xFB, 0xED, 0x4D});
@@ -106,10 +210,19 @@
 		chain.clear();
 		for (unsigned k = r.below(5); k > 0; --k) chain.push_back({nullptr, hostile_entry, hostile_reti, int(k)});
 		chain.push_back({nullptr, nullptr, nullptr, -1});
-		z80_reset(r.one_in(2) ? chain.data() : nullptr);
-		z80_set_irq_callback(r.one_in(8) ? nullptr : hostile_ack);
+		const bool chained = r.one_in(2);
+		if (chained)
+			reach_.hit(named("start: daisy chain of ", static_cast<long>(chain.size()) - 1));
+		else
+			reach_.hit("start: no daisy chain");
+		z80_reset(chained ? chain.data() : nullptr);
+		const bool no_callback = r.one_in(8);
+		if (no_callback) reach_.hit("start: no acknowledge callback");
+		z80_set_irq_callback(no_callback ? nullptr : hostile_ack);
 		z80_set_reg(Z80_R_SP, r.u32());
-		z80_set_reg(Z80_R_IM, r.below(3));
+		const unsigned im = r.below(3);
+		reach_.hit(named("start: interrupt mode ", static_cast<long>(im)));
+		z80_set_reg(Z80_R_IM, im);
 		z80_set_reg(Z80_R_IFF1, r.below(2));
 		z80_set_reg(Z80_R_IFF2, r.below(2));
 		z80_set_pc(r.u32());
@@ -119,6 +232,7 @@
 	int prepare_slice(testutil::Rng &r) {
 		hostile::Host &h = H();
 		if (r.one_in(16)) {
+			reach_.hit("slice: foreign record");
 			Z80_Regs rec;
 			h.foreign(rec);
 			for (auto &d : rec.daisy) d = {nullptr, hostile_entry, hostile_reti, 1};
@@ -126,8 +240,14 @@
 			rec.pending_cycles = 0;
 			z80_set_context(&rec);
 		}
-		if (r.one_in(4)) z80_set_irq_line(0, any_state(r));
-		if (r.one_in(6)) z80_set_nmi_line(any_state(r));
+		if (r.one_in(4)) {
+			reach_.hit("slice: IRQ line set before it");
+			z80_set_irq_line(0, any_state(r));
+		}
+		if (r.one_in(6)) {
+			reach_.hit("slice: NMI line set before it");
+			z80_set_nmi_line(any_state(r));
+		}
 		bool top = false;
 		const int owed = h.owed(top);
 		if (owed) {
@@ -138,13 +258,16 @@
 		}
 		// NMI from every host call, now and then for a whole slice.
 		if (r.one_in(12))
-			h.storm = [] {
+			h.storm = [edges = reach_.part("slice: NMI storm edge")] {
+				++*edges;
 				z80_set_nmi_line(0);
 				z80_set_nmi_line(1);
 			};
 		else
 			h.storm = nullptr;
-		return top ? h.top_budget() : h.budget();
+		const int budget = top ? h.top_budget() : h.budget();
+		reach_.hit(budget_part(budget, owed));
+		return budget;
 	}
 
 	// A request raised in a slice belongs to its record: a quiet record
@@ -182,7 +305,7 @@
 	hostile::Tally tally;
 	for (uint64_t seed = 1; seed <= hostile::scaled(1000); ++seed) {
 		SCOPED_TRACE(named("seed ", static_cast<long>(seed)));
-		hostile::Host h(seed * 0x51ED27, actions(tables_), [] {
+		hostile::Host h(seed * 0x51ED27, counted(actions(tables_)), [] {
 			return hostile::Snapshot{Z80.pc, Z80.sp, Z80.pending_cycles};
 		});
 		testutil::Rng &r = h.rng;
@@ -204,9 +327,15 @@
 			if (r.one_in(2)) probe_other_record(h.slices());
 		}
 		tally.add(h);
+		for (const HostFunction &f : kHostFunctions) reach_.hit(f.name, h.calls_from(f.from));
 		restore_tables();
 	}
 	tally.check();
+	// One action per provocation and one budget part per slice: the counts
+	// below miss nothing and count nothing twice.
+	EXPECT_EQ(reach_.sum("action: "), tally.provoked);
+	EXPECT_EQ(reach_.sum("budget: "), tally.slices);
+	reach_.check();
 }
 
 }  // namespace
